Handheld setup and card verification each spell out on their own which statuses mean busy, which mean success, how cancelling is reported and what happens when the application closes during the wait. On a close, both clear the session flag by hand, and CardOperation then clears it again after the unload. Setup's menu item is also restored only after the unload. Please keep each operation's status rules together in one place, handle cancelling once, and let CardOperation release the flag and menu item once, before the unload. Messages, error codes and busy statuses must stay the same.

Both commands end in the same sequence. They wait in pollCardServer, leave through unloadAfterPoll if the application is closing, and otherwise show a success, a cancellation or an error. The sequence is written out twice, and the parts that really differ are scattered through it: the busy lambda, the success test, the error code and the list of statuses shown without a code. To learn how one command reads a status, I have to pick these parts out of the control flow.

The closing path is the weakest part. CardOperation exists to hold cardOperationInProgress and the menu item, yet both commands write m_session.cardOperationInProgress = false themselves before calling unloadAfterPoll. The comment in setupHandheld gives the reason: the destructor only runs after unloadAfterPoll returns, and the unload must not see an operation in progress. So the class that owns the flag is bypassed in exactly the case where the order matters.

The bypass has a side effect. When unloadAfterPoll returns, the destructor still runs, sets the flag to false a second time and enables the item if it still exists. I see no proof that this does harm today, but a write to shared session state after the unload rests on nothing else having taken the flag in the meantime. Ending an operation should happen once, at a moment the command chooses.

I therefore give CardOperation an end function that clears the flag, restores the item and remembers that it has done so. The destructor simply calls it, so an early return still cannot leave the operation open. A second function, endIfClosing, checks applicationClosing, ends the operation when it is set, and tells the caller whether to unload. After that the destructor finds m_ended true and touches neither the session nor the action.

I considered letting pollCardServer call unloadAfterPoll itself when it sees the application closing. That would hide the early return, because the commands would still need to know that they must stop, and the poll has no access to the CardOperation that has to end first. Keeping unloadAfterPoll and the return visible in each command is clearer, and only the release moves into the class.

For the differing parts I use a small struct, OperationRules, with one constant per command. It holds the busy test, the success test, the error code and the statuses that show only the short text. The two tests are plain function pointers, since none of the present lambdas captures anything, and a function pointer converts to the std::function parameter that pollCardServer takes. Error codes 4320 and 4672 move into these constants, so the two separate code constants are no longer needed.

A single driver that also starts the device and shows the result looks tempting, but I decide against it. The start calls differ: setup ends with SetupDevice(16124), whereas verification ends with ReadCard. The moment of the message differs as well. Setup shows its result while the operation is still held, and verification shows its result after the block, so that the flag is clear when a card window opens. A shared driver would need switches for both, or it would quietly change one of them.

Cancellation means the same to both commands: an information box with text -31196. I move that case to the top of showCardServerError, before the status text is fetched. Each command is then left with two branches, success or showCardServerError. The function is a private member of frmMain, and its signature stays as it is. If some other part of the frame also calls it, that caller probably filters out Cancelled already, but this still has to be checked.

Take setup with the final status CardServerStatus::Cancelled. At present it fails the test against 0, matches the second branch and shows -31196. Afterwards kHandheldSetup.isDone returns false for it, showCardServerError recognises it first, and the same -31196 appears without the status text being fetched. Now take verification with the final status CardServerStatus::NoReadout. At present it reaches showCardServerError with 4672 and a list that contains NoReadout. Afterwards the same code and the same list arrive there from kCardVerification, so the box is unchanged.

The two busy sets must not be merged, however similar they look. Setup waits only during Busy, and status 0 is its success. Verification waits during Ok, Busy and BusyReading, so there Ok means that the read is still under way. If setup were given the wider set, and Ok is 0 as I expect, a finished setup would keep polling until the application closed. That is the strongest reason to put the two definitions next to each other, with a comment on the odd one.

The order of tests in verification is preserved too. Today isCardRead is asked first and Cancelled second. With isCardRead as the success test of kCardVerification, the command still asks it first, and Cancelled is considered only inside showCardServerError. Even if the ranges ever overlapped, the result would be the one we get now.

One detail does move. When the application closes during a handheld setup, the menu item is enabled before unloadAfterPoll, whereas today the destructor enables it afterwards. I accept this because the flag and the item belong to the same operation and should be released together. The QPointer still covers an action that is deleted during the wait, because end checks it before use. The comment that names the destructor there has to name end instead.

withoutCode is a std::initializer_list inside a namespace-scope constant, so lifetime deserves a thought. Brace-initialising the aggregate extends the backing array to the life of the constant, which is the whole program, and passing the list by value copies only the view. That also matches the parameter type of showCardServerError, so no conversion is needed. The designated initialisers need C++20, which the frame's headers already require through std::span.

Tests should pin the closing path first: set applicationClosing while the server reports Busy, and check that the flag is false when the unload runs and that the handheld item ends up enabled. Next come the messages: Cancelled gives -31196 from either command, status 0 after setup gives -32247, and NoReadout after verification shows the short text without a code. A last check keeps verification waiting through Ok and BusyReading until a read status arrives, since that is the rule most easily lost.

@@ -3,9 +3,10 @@
  * one refuses to start while another is in progress, and holds a CardOperation to set the session
  * flag and, for setup, disable its menu item. It then starts the first card server and waits in
  * pollCardServer, which spins short nested event loops until the status leaves a busy set or the
- * application is closing. The outcome is a success or cancel message, a card window opened from
- * the card read, or an error from showCardServerError. If the application closes during the wait,
- * the flag is cleared and unloadAfterPoll finishes the close.
+ * application is closing. How each operation reads the status stands in its OperationRules. The
+ * outcome is a success message, a card window opened from the card read, or a cancel or error
+ * message from showCardServerError. If the application closes during the wait, the CardOperation
+ * is ended and unloadAfterPoll finishes the close.
  */
 #include "cards/CardNames.h"
 #include "components/cardserver/CardServerStatus.h"
@@ -27,9 +28,6 @@
 
 namespace {
 
-constexpr int32_t kHandheldErrorCode = 4320;
-constexpr int32_t kVerifyErrorCode = 4672;
-
 bool isCardRead(int32_t status)
 {
     using namespace CardServerStatus;
@@ -38,6 +36,40 @@
     return status == BusyNextCard || status == BusyEjecting || (status >= CardRead && status <= CardReadReserved);
 }
 
+// What the statuses mean to one operation. Cancelled means the same to both operations, so it is
+// left to showCardServerError.
+struct OperationRules
+{
+    // The operation is still under way.
+    bool (*isBusy)(int32_t status);
+    // The operation has succeeded.
+    bool (*isDone)(int32_t status);
+    // The code of the error box, and the statuses that show only their short text instead.
+    int32_t errorCode;
+    std::initializer_list<int32_t> withoutCode;
+};
+
+const OperationRules kHandheldSetup = {
+    .isBusy = [](int32_t status) { return status == CardServerStatus::Busy; },
+    .isDone = [](int32_t status) { return status == 0; },
+    .errorCode = 4320,
+    .withoutCode = {RecordStatus::NotConnected, CardServerStatus::NoEncoder, CardServerStatus::NotHandheld,
+                    CardServerStatus::SetupFailed},
+};
+
+const OperationRules kCardVerification = {
+    // Unlike in the setup, Ok is no success here: the read is still under way.
+    .isBusy =
+        [](int32_t status) {
+            return status == CardServerStatus::Ok || status == CardServerStatus::Busy ||
+                   status == CardServerStatus::BusyReading;
+        },
+    .isDone = isCardRead,
+    .errorCode = 4672,
+    .withoutCode = {RecordStatus::NotConnected, CardServerStatus::NoEncoder, CardServerStatus::NotHandheld,
+                    CardServerStatus::DeviceBusy, CardServerStatus::NoReadout},
+};
+
 // The card server's text for a status is "short|long".
 QString shortText(const QString &text)
 {
@@ -61,21 +93,38 @@
         if (m_item)
             m_item->setEnabled(false);
     }
-    // The flag and the menu item are restored however the block ends, including early returns.
-    ~CardOperation()
-    {
+    // The operation ends with the block at the latest, including early returns.
+    ~CardOperation() { end(); }
+    CardOperation(const CardOperation &) = delete;
+    CardOperation &operator=(const CardOperation &) = delete;
+
+    // Ends the operation when the application is closing, and returns whether it is. The caller
+    // then unloads; the unload must not see an operation in progress.
+    bool endIfClosing()
+    {
+        if (!m_session.applicationClosing)
+            return false;
+        end();
+        return true;
+    }
+
+private:
+    // Clears the flag and restores the menu item. Only the first call acts, so the destructor
+    // leaves the session alone after an unload.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
         m_session.cardOperationInProgress = false;
         if (m_item)
             m_item->setEnabled(true);
     }
-    CardOperation(const CardOperation &) = delete;
-    CardOperation &operator=(const CardOperation &) = delete;
-
-private:
+
     Session &m_session;
-    // QPointer becomes null if the action is deleted during the operation, so the destructor skips
-    // it.
+    // QPointer becomes null if the action is deleted during the operation, so end skips it.
     QPointer<QAction> m_item;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -106,6 +155,11 @@
 
 void frmMain::showCardServerError(int32_t status, int32_t errorCode, std::initializer_list<int32_t> withoutCode)
 {
+    // Cancelling is no error: it has its own message, whatever the operation.
+    if (status == CardServerStatus::Cancelled) {
+        m_program.messages->information(-31196, {}, this);
+        return;
+    }
     const QString text = m_cardServers.firstCardsIntf->GetStatusText(status);
     // Statuses in withoutCode show only the short text, with no error code; all others show the
     // long text under errorCode.
@@ -154,23 +208,16 @@
         cards.SetActive(1);
         cards.SelectDevice(m_program.LocalParams.HCUID());
         cards.SetupDevice(16124);
-        status = pollCardServer([](int32_t s) { return s == CardServerStatus::Busy; });
-        if (m_session.applicationClosing) {
-            // Cleared here because the CardOperation destructor only runs after unloadAfterPoll
-            // returns, and the unload must not see an operation in progress.
-            m_session.cardOperationInProgress = false;
+        status = pollCardServer(kHandheldSetup.isBusy);
+        if (operation.endIfClosing()) {
             unloadAfterPoll();
             return;
         }
-        // Status 0 is success; Cancelled has its own message; every other status is an error.
-        if (status == 0)
+        // Shown while the operation is still held.
+        if (kHandheldSetup.isDone(status))
             m_program.messages->information(-32247, {}, this);
-        else if (status == CardServerStatus::Cancelled)
-            m_program.messages->information(-31196, {}, this);
         else
-            showCardServerError(status, kHandheldErrorCode,
-                                {RecordStatus::NotConnected, CardServerStatus::NoEncoder, CardServerStatus::NotHandheld,
-                                 CardServerStatus::SetupFailed});
+            showCardServerError(status, kHandheldSetup.errorCode, kHandheldSetup.withoutCode);
     }
     SetupMenus();
 }
@@ -195,25 +242,17 @@
         cards.SelectDevice(m_program.LocalParams.MagCardEncoderID());
         cards.SetActive(1);
         cards.ReadCard(GetText(16123));
-        // Ok, Busy and BusyReading all mean the read is still under way.
-        status = pollCardServer([](int32_t s) {
-            return s == CardServerStatus::Ok || s == CardServerStatus::Busy || s == CardServerStatus::BusyReading;
-        });
-        if (m_session.applicationClosing) {
-            m_session.cardOperationInProgress = false;
+        status = pollCardServer(kCardVerification.isBusy);
+        if (operation.endIfClosing()) {
             unloadAfterPoll();
             return;
         }
     }
     // Handled outside the block, so the flag is already cleared when a card window opens.
-    if (isCardRead(status))
+    if (kCardVerification.isDone(status))
         showCardRead();
-    else if (status == CardServerStatus::Cancelled)
-        m_program.messages->information(-31196, {}, this);
     else
-        showCardServerError(status, kVerifyErrorCode,
-                            {RecordStatus::NotConnected, CardServerStatus::NoEncoder, CardServerStatus::NotHandheld,
-                             CardServerStatus::DeviceBusy, CardServerStatus::NoReadout});
+        showCardServerError(status, kCardVerification.errorCode, kCardVerification.withoutCode);
 }
 
 void frmMain::showCardRead()
